In ClientConfig, the link between a setting's key and its field is written out twice: once where LoadFromText reads the settings and again where ToText builds the saved text. If a new setting goes into only one of them, everything still compiles, but its value is silently lost between a save and the next load. State each link once in this file and have loading and saving both follow it. Nothing may change for players or callers: same keys, same key order in the saved text, same handling of values of the wrong type.

LoadFromText declares two local tables, ints and switches, which pair each key with a pointer to a field of the object being loaded. ToText knows nothing of those tables: it assigns the same seven keys again, one statement each. The comment above the tables admits the consequence, namely that a new setting needs a row there and a line in ToText, or it will not survive a save and reload. That rule lives only in a comment, and the compiler does not check it.

Either omission fails quietly. Suppose a new bool field gets a row in switches but no line in ToText. The player turns it on, the saved text lacks the key, and the next load leaves the field at its default. In the opposite case the key is in the file, but no row matches it, so the loop passes over it. Neither case logs anything in this code, because an unmatched key is normal there.

The cure is one list of settings that both functions walk. The existing tables cannot simply move to file scope, because they hold int32_t* and bool* pointers into one particular object. ToText is also const, so a pointer to a non-const field could not be formed there. Pointers to members solve both problems: int32_t ClientConfig::* names a field of the class, and each function applies it to its own this, const or not.

The rows have two field types, so I have to decide how one table holds both. Keeping two tables would work, but each function would need two loops, and forgetting one of them would bring the same fault back on a larger scale. A row with two member pointers, one of them null, would allow rows with both or neither set. A std::variant of the two member pointer types holds exactly one of them, and std::visit passes the right type to the code that uses it. JsonKey and Json already use std::string_view in their interfaces, so the program is built as C++17 and <variant> is available.

On the reading side, the two types follow different rules, and I keep both. An int32_t field takes ToInt() when the value is a number and 0 otherwise, and a bool field takes ToBool(). Two overloads of a small ReadValue function carry these rules, and the visitor picks one by the field's type. The comment about a wrong type not keeping the default moves with them, since that is where a reader will look for it. The header promises the same results to callers, so this is no occasion to make the loading stricter or kinder.

I keep the outer loop over document.Members() instead of asking the document for each setting by name. Members() is empty for anything that is not an object, so a text holding an array still changes no field, and I do not need to rely on how a lookup treats such a value. The comparison member.first == setting.key is also the same one as today. Each member is compared with seven keys, as it is now, so the amount of work stays the same.

On the writing side, the order of the rows becomes the order of the saved text, because object members keep the order in which they are first added. The rows therefore follow the present statements: languageId, musicVolume, soundVolume, showMusicVersion, knowTrash, knowOperation, enableTouchPannel. The last key keeps its odd spelling, since players' files already contain it. The comment on the table mentions the order, so that nobody sorts the rows without knowing the effect. The visitor assigns an int32_t or a bool to the document, so the same Json constructors run and each value keeps its JSON type.

Take the text {"musicVolume": "80", "knowTrash": true} loaded into a fresh ClientConfig. Today the string gives musicVolume 0, knowTrash becomes true, and the other five fields keep their defaults, including soundVolume 100. With the shared table, the first member matches the musicVolume row, whose int32_t overload sees that the value is not a number and stores 0. The second member reaches the bool overload and stores true. ToText then writes seven keys with languageId first, as it does now. A value such as 55.9 for soundVolume still becomes 55, because ToInt truncates.

The compiler now helps with a new setting as well. A field of a third type, say a std::string, cannot be put into the table until the variant gets another alternative, and the visitor in LoadFromText then fails to compile until a matching ReadValue exists. A field that is declared in the class but has no row is still possible. However, it is then neither read nor written, which shows up the first time anyone tries the setting.

The publishing of g_currentLanguageId stays after the loop and still runs when the text has no languageId. I do not fold it into the languageId row, because the loading thread would then miss the field's present value whenever the key is absent. The table is constexpr, so it needs no initialisation at run time, and it sits in an unnamed namespace, so nothing outside this file can come to depend on it.

One weakness of a single table deserves a test. If a row paired knowTrash with the knowOperation field, loading and saving would be wrong in the same way, and a round trip would still succeed. A test should therefore load literal text with a distinct value for each number, and with one switch at a time set differently from the others, and then check the fields by name. Another should check the key order in ToText against literal names. A round trip is worth having only with values that differ from the defaults, because a lost key otherwise goes unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Carries the player's settings between the fields and a JSON file. Load chooses the file and
  * hands its text to LoadFromText, which overwrites only the fields whose keys appear and then
- * publishes the language; Save writes what ToText builds.
+ * publishes the language; Save writes what ToText builds. One table, SETTINGS, ties the keys to
+ * the fields for both directions.
  */
 #include "content/clientconfig.h"
 
 #include <cstring>
+#include <variant>
 
 #include "content/modjson.h"
 #include "utils/kvfile.h"
@@ -14,6 +16,36 @@
 #include "utils/kvpath.h"
 
 using Kelvane::Json;
+
+namespace {
+
+// The field behind a setting. Its type decides how the value stands in the file: an int32_t as a
+// JSON number, a bool as a JSON boolean.
+using SettingField = std::variant<int32_t ClientConfig::*, bool ClientConfig::*>;
+
+struct Setting {
+    const char* key;
+    SettingField field;
+};
+
+// LoadFromText and ToText both walk this table, so a new setting needs one row here and nothing
+// else in this file. The saved text lists the keys in the order of the rows.
+constexpr Setting SETTINGS[] = {
+    {"languageId", &ClientConfig::languageId},
+    {"musicVolume", &ClientConfig::musicVolume},
+    {"soundVolume", &ClientConfig::soundVolume},
+    {"showMusicVersion", &ClientConfig::showMusicVersion},
+    {"knowTrash", &ClientConfig::knowTrash},
+    {"knowOperation", &ClientConfig::knowOperation},
+    {"enableTouchPannel", &ClientConfig::enableTouchPannel},
+};
+
+// A wrong type does not keep the default: "musicVolume": "80" is a string, so the volume becomes
+// 0, not 100; a switch given as anything but a boolean becomes false.
+void ReadValue(const Json& value, int32_t& field) { field = value.IsNumber() ? value.ToInt() : 0; }
+void ReadValue(const Json& value, bool& field) { field = value.ToBool(); }
+
+} // namespace
 
 int32_t g_currentLanguageId = 1;
 
@@ -57,26 +89,12 @@
 void ClientConfig::LoadFromText(const std::string& text)
 {
     const Json document = ParseModJson(text, FILE_NAME);
-    // Keys are tied to fields by these two tables; a new setting needs a row here and a line in
-    // ToText, or it will not survive a save and reload.
-    struct IntKey {
-        const char* key;
-        int32_t* field;
-    } ints[] = {{"languageId", &languageId}, {"musicVolume", &musicVolume}, {"soundVolume", &soundVolume}};
-    struct BoolKey {
-        const char* key;
-        bool* field;
-    } switches[] = {{"showMusicVersion", &showMusicVersion},
-                    {"knowTrash", &knowTrash},
-                    {"knowOperation", &knowOperation},
-                    {"enableTouchPannel", &enableTouchPannel}};
+    // Walks the members the text has, so a field whose key is absent is not touched.
     for (const Json::Member& member : document.Members()) {
-        // A wrong type does not keep the default: "musicVolume": "80" is a string, so the volume
-        // becomes 0, not 100.
-        for (const IntKey& k : ints)
-            if (member.first == k.key) *k.field = member.second.IsNumber() ? member.second.ToInt() : 0;
-        for (const BoolKey& k : switches)
-            if (member.first == k.key) *k.field = member.second.ToBool();
+        for (const Setting& setting : SETTINGS) {
+            if (member.first == setting.key)
+                std::visit([&](auto field) { ReadValue(member.second, this->*field); }, setting.field);
+        }
     }
     // Runs even when the text has no "languageId"; the field's present value is published then.
     g_currentLanguageId = languageId;
@@ -86,13 +104,8 @@
 {
     // Built afresh from the fields, so unknown keys in a loaded file are gone after the next save.
     Json document = Json::MakeObject();
-    document["languageId"] = languageId;
-    document["musicVolume"] = musicVolume;
-    document["soundVolume"] = soundVolume;
-    document["showMusicVersion"] = showMusicVersion;
-    document["knowTrash"] = knowTrash;
-    document["knowOperation"] = knowOperation;
-    document["enableTouchPannel"] = enableTouchPannel;
+    for (const Setting& setting : SETTINGS)
+        std::visit([&](auto field) { document[setting.key] = this->*field; }, setting.field);
     return document.Dump(1, "  ");
 }
 
